The touch tests follow fingers that are pressed, moved and released, but none that the system takes away, as happens when the window loses focus. A cancelled touch must leave the screen the way a released one does and still be recognisable as cancelled, otherwise an interrupted press could pass for a finished tap. Please cover cancelled fingers frame by frame: the primary one, a second one, a press cancelled within its own frame, and a cancel for an unknown finger. The existing two-finger release scenario should also confirm that releases are not reported as cancels.

The two-finger test describes a scenario as a table with one row per frame: the phase of finger 0, the phase of finger 1, the touch count and three booleans for the mouse button. Its rows use Began, Moved, Stationary and Ended, but never Canceled. The stray-event test has the same gap, because it pushes a Moved and an Ended for fingers that never went down and no cancel. So a finger that is taken away instead of lifted has no coverage in either place.

The gap matters because a cancel looks almost like a release. The model documents pointerUp as true when the primary pointer was released or cancelled, and it has a separate pointerCanceled for telling the two apart. Losing window focus cancels every finger, so this is an ordinary event on a desktop. If the flag stopped working, the button columns alone would look exactly as they do for a release.

The present table shows that limit well. Its frame 3 row is {P::Ended, P::Moved, 2, false, false, true}: finger 0 has ended, two touches are listed, and the button reads up. If the model wrongly raised pointerCanceled in that frame, each of the six comparisons in the loop would still pass, since none of them looks at the flag. The row needs one more value.

The frame-by-frame table suits the cancel scenarios too, but both the Expect struct and the loop that walks it are local to the one test. Copying them into each new test would leave several loops that must all remember to call InputSystem::ApplyFrameInput and raise Time::frameCount. I prefer to move the struct into the fixture and put the loop beside it as a helper, CheckFrames. Each scenario then reduces to a script or some live events, a table and one call.

The seventh value becomes a canceled member of Expect with a default of false. With that default the existing rows stay as they are, and each of them now also states that no cancel is expected. The frame 3 row therefore becomes stricter without being rewritten: a release that set pointerCanceled would fail there. Only a row for a frame in which the primary finger is cancelled has to spell out the extra true.

CheckFrames takes a std::span of const Expect, so a plain array of any length can be passed and the helper still knows its size. That needs the span header, and the platform's headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version is no obstacle. A vector parameter would work as well, but the scenarios are already written as arrays. The SCOPED_TRACE with the frame number moves along, so a failure inside the helper still names the frame.

For the main cancel scenario I script finger 0 to press in frame 0, rest in frame 1 and be cancelled in frame 2. Finger 1 presses in frame 1, rests in frames 2 and 3 and is cancelled in frame 4. Frame 2 is the interesting one: finger 0 reads Canceled but is still listed, so the count is 2, the button is up and no longer held, and canceled is true. In frame 3 finger 0 is gone and the count drops to 1.

Frame 4 pins down the other half of the contract. Finger 1 is cancelled there, but it was never the primary pointer, so its phase reads Canceled while up and canceled both stay false. This mirrors the last release in the existing table, where finger 1 ends without moving the button. Without this row, a model that raised the flag for any cancelled finger would pass unnoticed.

In frame 5 finger 0 presses again, and the row expects Began, a count of 1 and the button going down. That shows that the cancel has really freed the primary role and that the same finger id can return. It also confirms that finger 1 has left after its own cancel. I set the cursor explicitly to f0 + 5 for this press, so the scenario does not depend on how far Cancel moves the cursor.

The second scenario is a press and a cancel that arrive before the same frame. The model documents that a finger changes phase at most once per frame, so the cancel has to wait, as a release does. With Began and Canceled both pushed for finger 0, the first row expects Began with the button down and held, the second expects Canceled with up and canceled true, and the third expects no touches. If the cancel swallowed the press, the first row would fail. Since CheckFrames runs the input step itself, live events can go through it just like scripted ones.

For the unknown finger, a third stray event is enough: a Canceled for finger 6, next to the Moved for finger 4 and the Ended for finger 5. The checks that follow already expect a touch count of 0, so a model that created a touch just to cancel it would fail. Finger 6 is a fresh id, which keeps the three strays independent of each other.

The main risk lies in moving the loop, because the existing scenario must not lose anything. CheckFrames keeps the two phase comparisons, the count and the three button comparisons, and it still raises Time::frameCount after each row, which the step needs because no whole Engine::Frame runs here. The only difference for the old table is the added comparison against InputSystem::Model().pointerCanceled(). I read that flag from the model because the Input class, which gives the game its view of touches, offers the phase of a touch but no query for a cancelled pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "InputFixture.h"
@@ -27,6 +28,34 @@
             if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i).phase;
         return std::nullopt;
     }
+
+    // What one frame should report. `canceled` is about the primary pointer, whose button goes up
+    // for a cancel as well as for a release.
+    struct Expect {
+        std::optional<P> finger0, finger1;
+        int count;
+        bool down, held, up;
+        bool canceled = false;
+    };
+
+    // Runs one frame per row and compares what it reports with that row.
+    static void CheckFrames(std::span<const Expect> table) {
+        for (size_t k = 0; k < table.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            // This runs the input step alone instead of a whole Engine::Frame, which is why the
+            // loop raises the frame count itself.
+            InputSystem::ApplyFrameInput();
+            const Expect& e = table[k];
+            EXPECT_EQ(PhaseOf(0), e.finger0);
+            EXPECT_EQ(PhaseOf(1), e.finger1);
+            EXPECT_EQ(Input::touchCount(), e.count);
+            EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
+            EXPECT_EQ(Input::GetMouseButton(0), e.held);
+            EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
+            EXPECT_EQ(InputSystem::Model().pointerCanceled(), e.canceled);
+            ++Time::frameCount;
+        }
+    }
 };
 
 TEST_F(TouchModelTest, TwoFingersKeepIndependentPhasesAcrossFrames) {
@@ -44,11 +73,6 @@
     s.Move(1, {500, 880});   // frame 3
     s.Release(1);            // frame 4
 
-    struct Expect {
-        std::optional<P> finger0, finger1;
-        int count;
-        bool down, held, up;
-    };
     // One row per frame. In frame 3 finger 0 has Ended but is still listed, so the count is 2,
     // while the button reads up and no longer held.
     const Expect table[] = {
@@ -57,20 +81,31 @@
         {std::nullopt, P::Ended, 1, false, false, false},  // finger 1 was never the primary pointer
         {std::nullopt, std::nullopt, 0, false, false, false},
     };
-    for (size_t k = 0; k < std::size(table); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        // This runs the input step alone instead of a whole Engine::Frame, which is why the loop
-        // raises the frame count itself.
-        InputSystem::ApplyFrameInput();
-        const Expect& e = table[k];
-        EXPECT_EQ(PhaseOf(0), e.finger0);
-        EXPECT_EQ(PhaseOf(1), e.finger1);
-        EXPECT_EQ(Input::touchCount(), e.count);
-        EXPECT_EQ(Input::GetMouseButtonDown(0), e.down);
-        EXPECT_EQ(Input::GetMouseButton(0), e.held);
-        EXPECT_EQ(Input::GetMouseButtonUp(0), e.up);
-        ++Time::frameCount;
-    }
+    CheckFrames(table);
+}
+
+TEST_F(TouchModelTest, CanceledFingersAreToldApartFromReleasedOnes) {
+    InputScript& s = Script();
+    long long f0 = s.cursor();
+    s.Press(0, {100, 100});  // frame 0
+    s.Wait(1);               // frame 1
+    s.Cancel(0);             // frame 2
+    s.SetCursor(f0 + 1);
+    s.Press(1, {500, 900});  // frame 1
+    s.Wait(2);               // frames 2 and 3
+    s.Cancel(1);             // frame 4
+    s.SetCursor(f0 + 5);
+    s.Press(0, {120, 100});  // frame 5: finger 0 is free to come back as the primary one
+
+    const Expect table[] = {
+        {P::Began, std::nullopt, 1, true, true, false},
+        {P::Stationary, P::Began, 2, false, true, false},
+        {P::Canceled, P::Stationary, 2, false, false, true, true},
+        {std::nullopt, P::Stationary, 1, false, false, false},
+        {std::nullopt, P::Canceled, 1, false, false, false},  // finger 1 was never primary
+        {P::Began, std::nullopt, 1, true, true, false},
+    };
+    CheckFrames(table);
 }
 
 TEST_F(TouchModelTest, TouchesKeepPressOrderAndReportMovementSinceLastFrame) {
@@ -110,9 +145,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchModelTest, PressAndCancelInOneFrameAreSeenInTwoFrames) {
+    // A finger changes phase at most once per frame, so the cancel waits as a release does.
+    InputSystem::PushLiveEvent({0, TouchPhase::Began, {50, 60}});
+    InputSystem::PushLiveEvent({0, TouchPhase::Canceled, {50, 60}});
+    const Expect table[] = {
+        {P::Began, std::nullopt, 1, true, true, false},
+        {P::Canceled, std::nullopt, 1, false, false, true, true},
+        {std::nullopt, std::nullopt, 0, false, false, false},
+    };
+    CheckFrames(table);
+}
+
 TEST_F(TouchModelTest, StrayEventsForUnknownFingersAreIgnored) {
     InputSystem::PushLiveEvent({4, TouchPhase::Moved, {1, 1}});
     InputSystem::PushLiveEvent({5, TouchPhase::Ended, {1, 1}});
+    InputSystem::PushLiveEvent({6, TouchPhase::Canceled, {1, 1}});
     Engine::Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
